The service view code states several of its decoding rules more than once. The strict and the lenient range reader each spell out what makes a bound acceptable, and only the strict one says why infinite and NaN values are refused. Two-byte values are put together by hand in the lamp and module decoding, and the analog label copies a shown range into separate variables field by field. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss another. Lamps, labels, parsed ranges and module data must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseAiRange and AiRangeForWindow both read items[0] and items[1] with platform::ParseFloat and both then require std::isfinite. The strict reader does this with two dereferences at the end of a six-part condition, while the lenient one does it inside two if statements with initialisers. A maintainer who changes what counts as a bound has to find both forms.

The reason for the finite check is also written down only in ParseAiRange: AnalogInputText would carry such a value through its scaling into a conversion to an integer. Someone who reads AiRangeForWindow sees the same test without an explanation and may take it for excess caution. The rule and its reason belong together, so I put both into a small helper, bound, in the anonymous namespace. It returns an optional double, which is the same shape that flag already has for the two flags.

With bound in place, the strict reader only asks whether its four optionals hold a value, and the lenient reader uses value_or for the bounds just as it already does for the flags. The two functions still differ where they should. ParseAiRange refuses the whole entry when one element does not read, and AiRangeForWindow keeps the default of that element alone. I also considered a single reader with a strictness parameter, but the two also disagree about the number of elements, so a parameter would only hide two functions inside one.

The entry "x,2,u,0,-1" shows the lenient side. Today ParseFloat gives nothing for "x", so r.lower keeps 0, r.upper becomes 2, the unit is "u", from4mA is false and shown is true. With the helper, bound("x") is empty and value_or returns the 0 that is already in r.lower, while bound("2") gives 2, so the result is the same range. An existing test expects exactly this value. ParseAiRange returns none for that entry both before and after, because lower is empty.

The second repetition is the joining of two bytes into one number. ModuleData shifts and combines bytes for VONBI, does the same with the indices swapped for VONBO, and uses a multiplication by 256 for the analog channels. BinaryInputLamps avoids joining them and instead runs two loops over two separate bytes. A helper called word, which takes the index of the upper byte and the index of the lower byte, covers all four uses.

I pass both indices on purpose. The opposite byte orders of the two binary module types are the detail that is easiest to get wrong here, and word(r, 3, 2) next to word(r, 2, 3) makes the difference plain at the call. A helper that took one offset and assumed the high byte first would fit three of the uses but leave VONBI as a hand-written exception. The comment about the byte orders stays where it is, since it explains why the indices differ.

For the lamps, the bytes 0x02 0x81 make a good check. The present code takes 0x81 as low and lights lamps 0 and 7, then takes 0x02 as high and lights lamp 8 + 1, which is 9. The new code forms 0x0281 and tests bits 0 to 11 in one loop, and the set bits are again 0, 7 and 9. Bits 12 to 15 of the joined value are the upper four bits of the first byte, and the loop ends before it reaches them, so they remain unused.

For the analog channels the mask has to move with the joining. Today the upper byte is masked with 0x0F before it is multiplied by 256, and I apply 0x0FFF to the joined value instead. Take the pair 0x8F 0xFF: the present expression gives 15 * 256 + 255, which is 4095, and 0x8FFF & 0x0FFF is also 4095. ModuleCurrentHundredths therefore receives the same argument, and the comment that bit 7 is not tested remains true.

The third place is AnalogInputText. It declares lower, upper, zero and unit with defaults and overwrites all four when the entry is valid and shown. Three of them are simply members of TAiRange, and zero follows from a fourth member. I start instead from a TAiRange that holds the default scale and replace it as a whole with the parsed one. This also expresses the rule in the comment directly: an entry that is not marked as shown changes nothing, because there is only one assignment to skip.

The arithmetic has to stay in the same order, because the result is rounded to hundredths and a rearranged formula could move a borderline value. I keep the expression as it is and only take the bounds from scale. For input 2, raw 39321 and the entry "0,100,%,-1,-1", zero is 13107 and the value is 26214 * 100 / 52428, so the label reads "AI 2: 50,00 %" in both versions. If the last flag is 0, the default scale applies, and 39321 * 20 / 65535 is 12, which gives "AI 2: 12,00 mA". Both the old and the new lines give that text.

Short byte arrays need no new handling in the helper. It reads through Vonta3ByteAt with the same indices as before, so whatever that function returns past the end enters the result in the same way. An existing test expects an empty array to light no lamp, and Vonta3ByteAt reads a missing byte as 0, so that still holds. The signatures stay the same, so the test window and the calibration window need no adjustment.

Existing tests already cover the range readers and the analog labels, and they should pass as they stand. If I sharpen anything, it is the places where a slip in this work would show: a lamp record with all upper four bits of its first byte set, the bytes 0x01 0x80 decoded once as VONBI and once as VONBO, and an analog channel whose upper byte has bits above 0x0F. For the ranges, an entry with one unreadable bound should give none from ParseAiRange and a single default from AiRangeForWindow.

@@ -32,6 +32,23 @@
     return value != 0;
 }
 
+// A bound of a range entry. Infinite and NaN values are refused because AnalogInputText would
+// carry them through its scaling into a conversion to an integer.
+std::optional<double> bound(const QString &text)
+{
+    const std::optional<double> value = platform::ParseFloat(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Two bytes of a record as one number. Both positions are given because the records do not all
+// use the same byte order.
+quint16 word(const QByteArray &bytes, int high, int low)
+{
+    return quint16(Vonta3ByteAt(bytes, high) << 8 | Vonta3ByteAt(bytes, low));
+}
+
 QString number(double value)
 {
     // A decimal point: the entry is a comma text.
@@ -45,13 +62,11 @@
 std::array<bool, 12> BinaryInputLamps(const QByteArray &twoBytes)
 {
     std::array<bool, 12> lamps{};
-    // The first byte holds the upper inputs: 0x02 0x81 lights lamps 0 and 7 from the second byte
-    // and lamp 9 from the first. The upper four bits of the first byte are not used.
-    const quint8 high = Vonta3ByteAt(twoBytes, 0), low = Vonta3ByteAt(twoBytes, 1);
-    for (int i = 0; i < 8; ++i)
-        lamps[i] = low & (1 << i);
-    for (int i = 0; i < 4; ++i)
-        lamps[8 + i] = high & (1 << i);
+    // The first byte holds the upper inputs: 0x02 0x81 makes 0x0281 and lights lamps 0, 7 and 9.
+    // The upper four bits of the first byte are not used.
+    const quint16 inputs = word(twoBytes, 0, 1);
+    for (int i = 0; i < 12; ++i)
+        lamps[i] = inputs & (1 << i);
     return lamps;
 }
 
@@ -60,13 +75,11 @@
     const QStringList items = platform::SplitCommaText(entry);
     if (items.size() != 5)
         return std::nullopt;
-    const std::optional<double> lower = platform::ParseFloat(items[0]);
-    const std::optional<double> upper = platform::ParseFloat(items[1]);
+    const std::optional<double> lower = bound(items[0]);
+    const std::optional<double> upper = bound(items[1]);
     const std::optional<bool> from4mA = flag(items[3]);
     const std::optional<bool> shown = flag(items[4]);
-    // Infinite and NaN bounds are refused because AnalogInputText would carry them through its
-    // scaling into a conversion to an integer.
-    if (!lower || !upper || !from4mA || !shown || !std::isfinite(*lower) || !std::isfinite(*upper))
+    if (!lower || !upper || !from4mA || !shown)
         return std::nullopt;
     return TAiRange{*lower, *upper, items[2], *from4mA, *shown};
 }
@@ -79,12 +92,10 @@
     // with fewer than five, none of them is used.
     if (items.size() <= 4)
         return r;
-    if (const std::optional<double> v = platform::ParseFloat(items[0]); v && std::isfinite(*v))
-        r.lower = *v;
-    if (const std::optional<double> v = platform::ParseFloat(items[1]); v && std::isfinite(*v))
-        r.upper = *v;
+    // An unreadable bound or flag keeps its default without affecting the other elements.
+    r.lower = bound(items[0]).value_or(r.lower);
+    r.upper = bound(items[1]).value_or(r.upper);
     r.unit = items[2];
-    // An unreadable flag keeps its default without affecting the other elements.
     r.from4mA = flag(items[3]).value_or(r.from4mA);
     r.shown = flag(items[4]).value_or(r.shown);
     return r;
@@ -114,28 +125,23 @@
 
 QString AnalogInputText(int input, quint16 raw, const QString &entry)
 {
-    double lower = 0, upper = 20, zero = 0;
-    const double full = 65535;
-    QString unit = input <= 3 ? QStringLiteral("mA") : QStringLiteral("V");
-    // An entry that is valid but not marked as shown counts the same as no entry: bounds, zero
-    // point and unit all keep their defaults.
-    if (const std::optional<TAiRange> r = ParseAiRange(entry); r && r->shown) {
-        lower = r->lower;
-        upper = r->upper;
-        // 13107 is one fifth of 65535, as 4 mA is of 20 mA.
-        zero = r->from4mA ? 13107 : 0;
-        unit = r->unit;
-    }
+    // The default scale. An entry that is valid but not marked as shown counts the same as no
+    // entry: bounds, zero point and unit all keep their defaults.
+    TAiRange scale{0, 20, input <= 3 ? QStringLiteral("mA") : QStringLiteral("V"), false, true};
+    if (const std::optional<TAiRange> r = ParseAiRange(entry); r && r->shown)
+        scale = *r;
+    // 13107 is one fifth of 65535, as 4 mA is of 20 mA.
+    const double full = 65535, zero = scale.from4mA ? 13107 : 0;
     // With bounds 0..100 and the 4 mA start, raw 39321 gives 26214 * 100 / 52428 = 50. A raw value
     // under 13107 falls below the lower bound: raw 0 gives -25. The subtraction is done in double,
     // so it cannot wrap around.
-    const double value = lower + (raw - zero) * (upper - lower) / (full - zero);
+    const double value = scale.lower + (raw - zero) * (scale.upper - scale.lower) / (full - zero);
     const qint64 hundredths = qint64(std::nearbyint(value * 100.0));
     const QString text = HundredthsText(hundredths);
     // Input 5 is labelled in V whatever unit its entry names; the entry's bounds still apply.
     if (input == 5)
         return QStringLiteral(" ") + text + QStringLiteral(" V ");
-    return QStringLiteral("AI ") + QString::number(input) + QStringLiteral(": ") + text + QLatin1Char(' ') + unit;
+    return QStringLiteral("AI ") + QString::number(input) + QStringLiteral(": ") + text + QLatin1Char(' ') + scale.unit;
 }
 
 std::optional<std::array<int, 3>> ParseDeviceClock(const QString &text)
@@ -197,10 +203,10 @@
     case ModuleVONBI:
         // The two binary types use opposite byte orders. Bytes 0x01 0x80 mean 0x8001 for a VONBI,
         // inputs 0 and 15, but 0x0180 for a VONBO, outputs 7 and 8.
-        d.bits = quint16(Vonta3ByteAt(r, 3) << 8 | Vonta3ByteAt(r, 2));
+        d.bits = word(r, 3, 2);
         break;
     case ModuleVONBO:
-        d.bits = quint16(Vonta3ByteAt(r, 2) << 8 | Vonta3ByteAt(r, 3));
+        d.bits = word(r, 2, 3);
         break;
     case ModuleVONAI:
     case ModuleVONAO: {
@@ -208,7 +214,7 @@
         // Each pair is read as a current without testing bit 7, so the result is meaningful only
         // for a record taken while the module is measuring.
         for (int k = 0; k < channels; ++k)
-            d.hundredths.append(ModuleCurrentHundredths((Vonta3ByteAt(r, 2 + 2 * k) & 0x0F) * 256 + Vonta3ByteAt(r, 3 + 2 * k)));
+            d.hundredths.append(ModuleCurrentHundredths(word(r, 2 + 2 * k, 3 + 2 * k) & 0x0FFF));
         break;
     }
     default:
